When the temporary folder cannot take an extracted or converted file, the message often leaves the person stuck. If the folder fills up, exceeds a quota or is read-only while the file is made, only the system's reason appears, although setting TMPDIR would help; the advance space check already says so. That check also confuses: it can say a file needs 50 MB in a folder with 100 MB free, without explaining the refusal. Such failures should mention TMPDIR, and a refusal caused by the reserved space should state that reserve. Other failures keep their present wording.

Two kinds of message come out of trouble with the temporary folder, and they differ in how much they help. `checkRoomFor` refuses a known size in advance and ends with "TMPDIR sets another folder". The `BoundedFile` constructor, `write` and `finish` meet the same folder later and print only `strerror` in parentheses. The advance check cannot cover those later failures, because another program can take the space after it has run, and an archive member probably does not always come with a declared size. The person who reaches the later failure therefore needs the remedy just as much, and does not get it.

The advance check has its own weakness. It refuses when `bytes > free - kRoomMargin`, but its text mentions only the size needed and the space free. The comment above the test says that with 100 MB free, 36 MB passes and one byte more is refused, so the margin is 64 MB. Any size above 36 MB and up to 100 MB is refused with a message whose two numbers say that the file fits.

For 50 MB needed and 100 MB free in `/tmp`, the present text ends "needs 50 MB in /tmp, which has 100 MB free (TMPDIR sets another folder)". I want it to end "needs 50 MB in /tmp, which has 100 MB free and must keep 64 MB free (TMPDIR sets another folder)". For 200 MB needed and 100 MB free, the numbers already explain the refusal, so that text stays as it is. The condition for the addition is `bytes <= free`, which also covers a folder with less free space than the margin: 10 MB needed with 50 MB free then reads "has 50 MB free and must keep 64 MB free", which is still a true sentence.

For the later failures I put the parenthesised reason into one helper, `reasonFor`, which takes the errno value. A write that hits a full disk gives "no room for it in /tmp (No space left on device)" today, and will give "no room for it in /tmp (No space left on device; TMPDIR sets another folder)". The three throw sites build the same parenthesis by hand at present, so a shared helper keeps them alike. The wording of the remedy becomes a constant that `checkRoomFor` uses too, so the two routes cannot drift apart.

The hint must not appear for every errno. I limit it to `ENOSPC`, `EDQUOT` and `EROFS`, because each of them describes the file system that the folder is on, and a folder elsewhere can avoid it. With `EEXIST`, which `O_EXCL` can produce, or `EMFILE`, another folder is no cure. `EIO` may point to a failing disk, and I prefer to report that plainly. `EFBIG` is ambiguous, since it can come from the file system or from a limit on the process, so it also keeps its reason alone.

I considered having `write` report how many bytes it had stored when the space ran out. `size_` also counts blocks that became holes, so the number would overstate what the folder really took, and I leave it out. I also considered querying the free space again at the point of failure, but after `ENOSPC` the answer adds little to the reason already given.

One detail needs care in the constructor. It reads `errno` inside the same expression that calls `host::systemTempFolder()` and builds strings, and those calls may change it. Since the hint now depends on the value, I save it before the message is built, as `write` and `finish` already do. The leading text at all three sites stays the same, and so does the error kind, because none of these throws passes one.

Tests should pin the `checkRoomFor` text on both sides of `bytes <= free`, taking care that free space on a live system moves between calls. For the later failures, a small full file system mounted as the temporary folder should give the hint from `write`, and constructing a `BoundedFile` on an existing path should give the reason without it. The rounded sizes and the condition for refusal do not change, so sizes accepted today are still accepted.

@@ -40,6 +40,21 @@
   return text;
 }
 
+// What a person can do when the temporary folder cannot take a file, for messages.
+constexpr const char* kOtherFolder = "TMPDIR sets another folder";
+
+// The reason for a failure in the temporary folder, from its errno, with the remedy when another
+// folder can avoid it: "(No space left on device; TMPDIR sets another folder)", but
+// "(Input/output error)".
+std::string reasonFor(int err) {
+  std::string text = std::string("(") + std::strerror(err);
+  // A full disk, a used-up quota and a read-only mount each concern one file system, so a folder
+  // on another one can help. Other failures may follow the person there.
+  const bool ofThisFolder = err == ENOSPC || err == EDQUOT || err == EROFS;
+  if (ofThisFolder) text += std::string("; ") + kOtherFolder;
+  return text + ")";
+}
+
 // A size in bytes for a person: "3.2 GB", "740 MB", "12 KB".
 std::string roughSize(std::uint64_t bytes) {
   const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
@@ -65,8 +80,10 @@
   // O_EXCL makes an existing file at this path an error instead of overwriting it.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd_ < 0) {
-    throw Error(shown + ": cannot make a temporary file in " + host::systemTempFolder() + " (" +
-                std::strerror(errno) + ")");
+    // Saved because building the message may change errno.
+    const int err = errno;
+    throw Error(shown + ": cannot make a temporary file in " + host::systemTempFolder() + " " +
+                reasonFor(err));
   }
 }
 
@@ -96,8 +113,8 @@
     }
     if (!zero && !host::writeAll(fd_, part)) {
       const int err = errno;
-      throw Error(shown_ + ": no room for it in " + host::systemTempFolder() + " (" +
-                  std::strerror(err) + ")");
+      throw Error(shown_ + ": no room for it in " + host::systemTempFolder() + " " +
+                  reasonFor(err));
     }
     size_ += piece;
     bytes.remove_prefix(piece);
@@ -114,8 +131,8 @@
   ::close(fd_);
   fd_ = -1;
   if (!sized) {
-    throw Error(shown_ + ": cannot be written to " + host::systemTempFolder() + " (" +
-                std::strerror(err) + ")");
+    throw Error(shown_ + ": cannot be written to " + host::systemTempFolder() + " " +
+                reasonFor(err));
   }
 }
 
@@ -127,8 +144,12 @@
   // The first test keeps the subtraction from wrapping. With 100 MB free, 36 MB passes and one
   // byte more is refused.
   if (free < kRoomMargin || bytes > free - kRoomMargin) {
+    std::string has = roughSize(free) + " free";
+    // A size within the free space is refused for the margin alone. The margin is named then,
+    // since the two sizes by themselves would say that the file fits.
+    if (bytes <= free) has += " and must keep " + roughSize(kRoomMargin) + " free";
     throw Error(shown + ": needs " + roughSize(bytes) + " in " + host::systemTempFolder() +
-                ", which has " + roughSize(free) + " free (TMPDIR sets another folder)");
+                ", which has " + has + " (" + kOtherFolder + ")");
   }
 }
 
